When several sessions are checked at once, the time given for a session can be far too long. A session that ends early, but whose result is held back behind a slower one, is charged for the wait as well. This affects both the milliseconds on its "ok" line and the seconds in the JUnit report, so a quick session looks slow. The time should run from the session's start until its palvane is seen to have ended, or until it turns out that it cannot be started. Time spent waiting to be reported, or being compared with the file, should not count.

Both places that compute a session's time do it the same way: `elapsed` is `Clock::now() - run.start`, taken while the result is being prepared. One feeds `report.seconds` for a session that matched line by line, the other feeds it for a session compared whole, and `say_passed` gets the same value for the "ok" line. So the figure answers "how long until we got round to telling about it", not "how long did it run".

With one job the two are nearly the same. With more, they are not, because `jobs` sessions run at once while results are, as I understand the main loop, told in the order of the files. A session whose child has already gone then sits in `runs` until the earlier ones are done, and its clock keeps running. The `Run` struct holds `start` and `deadline` but no moment of ending, so by the time the result is written the right value is lost.

Take two files checked with two jobs, where the first session runs for 30 seconds and the second for 2. The second child ends after about 2 seconds, but its result is prepared only after the first one's, so under the present lines its `elapsed` is a little over 30 seconds: roughly 30000 ms on the "ok" line and 30 in `report.seconds`. With the moment of ending kept, it is about 2000 ms and 2 seconds, while the first session still gets about 30 seconds.

The moment belongs where the ending is noticed, which is the loop over `running` that asks `child.ended()` and ends a child past its deadline. I give `Run` an optional `finish` and set it there once the child is no longer running. The condition is `!run.child.running()`, the same test the `erase` right after the loop uses to drop a session from `running`, so every session dropped there has its time. The two `continue` statements have to go, because the first one leaves the loop body exactly when a child has ended by itself. Folding them into one condition keeps the deadline rule: a child is ended and marked `timed_out` only if it has not ended and `Clock::now()` has reached `run.deadline`. For a timed-out session, `finish` is taken after `child.end()`, so the time includes ending the child.

A session that `start_run` could not start never enters `running`, so that loop does not see it. It can wait behind a slower session just as well, and its report also carries seconds. I therefore set `finish` right where `start_run` returns false.

One path remains where `finish` may be empty. An ending signal can stop the work before that loop looks at the children again, and a child that is already known to have ended might still get its result told. An unset plain `time_point` would then give a nonsensical, probably negative, duration. That is why `finish` is optional and the helper `time_taken` falls back to `Clock::now()`, which is what the present lines use in all cases.

I considered recording the time inside `Child`, which is closer to the real ending, but that class belongs to another file and the need is only here. The noted time is still an upper bound: if a child ends while the loop is busy starting another session or comparing an earlier one, the ending is seen only on the next pass. That is much smaller than waiting out a whole slower session. A visible side effect is that the time of comparing output with the file no longer counts, even with one job, so figures may drop slightly. I think that is right, since the comparison is not the session's work.

A test should check a slow session listed before a quick one with two jobs, and assert that the quick one's seconds in the report stay clearly below the slow one's. Exact values would be fragile. A quick session that fails deserves the same check, because its time is computed in the other place. A timed-out session should still report at least its timeout, since `deadline` is `start` plus that many seconds.

@@ -114,9 +114,18 @@
   ScratchFolder scratch;
   Child child;
   Clock::time_point start, deadline;
+  // When its palvane was seen to have ended, or could not be started.
+  std::optional<Clock::time_point> finish;
   bool timed_out = false;
   std::optional<std::u16string> trouble;  // why it could not run, as said
 };
+
+// How long the session ran. Its result may be told much later, after those
+// of the files before it: that wait is not the session's. One whose end was
+// not noted (an ending signal came first) is taken to end now.
+Clock::duration time_taken(const Run& run) {
+  return run.finish.value_or(Clock::now()) - run.start;
+}
 
 fs::path out_file(const Run& run) { return run.scratch.path() / "out"; }
 fs::path err_file(const Run& run) { return run.scratch.path() / "err"; }
@@ -335,7 +344,7 @@
   read_file(out_file(run), out);
   const Lines actual = output_lines(out);
   const std::vector<Edit> edits = edit_script(expected, actual);
-  const auto elapsed = Clock::now() - run.start;
+  const auto elapsed = time_taken(run);
   const std::vector<std::u16string> notes = notes_on(problems_in(expected), run, options.timeout);
 
   report.seconds = std::chrono::duration<double>(elapsed).count();
@@ -384,7 +393,7 @@
     finish_failed_run(options, run, errors);
     return;
   }
-  const auto elapsed = Clock::now() - run.start;
+  const auto elapsed = time_taken(run);
   report.seconds = std::chrono::duration<double>(elapsed).count();
   report.errors = errors;
   for (const std::u16string& note : notes_on(problems, run, options.timeout))
@@ -408,7 +417,11 @@
       Run& run = *runs[next];
       run.session = &sessions[next];
       run.report = &reports[next];
-      if (start_run(options, run, told)) running.push_back(next);
+      if (start_run(options, run, told)) {
+        running.push_back(next);
+      } else {
+        run.finish = Clock::now();
+      }
       ++next;
     }
     std::vector<Child*> children;
@@ -421,10 +434,12 @@
     if (ending_signal() != 0) break;
     for (const std::size_t i : running) {
       Run& run = *runs[i];
-      if (run.child.ended()) continue;
-      if (Clock::now() < run.deadline) continue;
-      run.child.end();
-      run.timed_out = true;
+      if (!run.child.ended() && Clock::now() >= run.deadline) {
+        run.child.end();
+        run.timed_out = true;
+      }
+      // Noted here: its result may have to wait for those before it.
+      if (!run.child.running()) run.finish = Clock::now();
     }
     running.erase(std::remove_if(running.begin(), running.end(),
                                  [&runs](std::size_t i) { return !runs[i]->child.running(); }),
